When the exhaustive block-command test fails, it names the broken sequence by its step letters, but those letters cannot be given back to the test. The final address check does not name its sequence, nor does it count towards the limit of five failures. Setting XCP_BLOCK_STEPS to step letters, for example DFUN, should run only that sequence, up to 16 steps, and print the block counts after each step. Unknown letters and longer sequences should fail. Address failures should name their sequence and count towards the limit. With the variable unset or empty, the full search should still run.

The exhaustive test numbers its sequences with `seq` and decodes that number as it goes: the step at each position is `kSteps[rest % kKinds]`, and `rest` is divided by `kKinds` after each one. The letters are collected in `done`, and `done` is what a broken invariant reports. So a failure arrives as letters, while the loop can only be steered by a number. Somebody who wants to look at one failing sequence has to invert the decoding by hand and change the loop bounds temporarily.

The second weakness is in the last check of each sequence. The `EXPECT_LE` on `Session.Mta` carries no message, so a failure shows a distance and a size but not the steps that led there. It also leaves `failures` untouched, so the bound `failures < 5` does not stop the loop for this kind of failure. A systematic error in the address could therefore repeat the same anonymous message for a great many sequences.

I make the letters the single way to describe a sequence. A local lambda, `play`, takes a string of letters, starts a new session, runs the steps and returns an `AssertionResult`. The exhaustive loop turns each `seq` into such a string, and a string from the environment goes through the same lambda. The checks in a replay are then the checks of the full search, and the two cannot drift apart.

The obvious alternative is to accept the sequence number instead, because the loop already has one. I decide against it because the number depends on the order and the size of `kSteps`, so a new step kind would silently change what an old number means. The letters stay readable, and they also allow sequences of a length other than `kLength`. A separate test for the replay is another possibility, but it would have to share the step table and would sit in every normal run with nothing to do.

An environment variable suits this better than a command-line flag, since reading it needs only `std::getenv` and no change to how the test program starts. The name is `XCP_BLOCK_STEPS`. If it is unset or empty, the full search runs. I treat the empty string that way on purpose: a replay of zero steps would pass without having checked any step, which would look like a good result.

Take `MC` as an example. Today there is no way to ask for exactly these two steps; they only occur as part of longer sequences. With `XCP_BLOCK_STEPS=MC`, the lambda runs `M`, prints a line beginning `M: received`, runs `C`, and prints a line beginning `MC: received`. Each line gives the received and remaining counts and whether an upload is running, so the step at which the shared count changes hands can be seen directly. I end the lines with `std::endl` so that they are out even if the next step brings the program down.

For the full search, consider the last value, `seq == total - 1`. Every digit in base `kKinds` is then `kKinds - 1`, which selects the last entry of the table, `C`. The present loop plays `CCCCC`, and the new loop builds the string `CCCCC` and hands it to `play`. The order of the sequences, their number and their length of five are unchanged. The lookup by letter relies on the codes being distinct, which the failure reports need anyway.

Input typed by hand needs two guards. A letter that is not in the table must not be skipped, because the developer would then believe that a different sequence had been played. For `MX`, the lambda runs `M` and then returns the failure `no step 'X' in MX`. The full search can never reach this branch, since its letters come from the table itself.

The other guard is the length. The steps move the transfer address forward through `g_area`, and a block's count fits in one byte, so I allow 255 bytes per step. A long enough replay would leave the array, and the address check would then blame the slave for a sequence that was simply too long. The replay therefore asserts that the number of letters is at most `sizeof g_area / 255u`, which is the 16 steps that the test's comment states. The five steps of the full search are well below that.

The address check moves into `play` with the same comparison against `sizeof g_area`. The difference is held in a `uint32`, so an address that ended up below the start of `g_area` still wraps to a large value and fails. Its message now starts with the letters played, and the loop counts it like any other failure. One detail differs: once a step has broken an invariant, `play` returns at once and the address is not looked at for that sequence. That hides no red result, because the sequence has already failed the test.

`BlockFitsBuffer` already words the two counts as `received` and `remaining`. The replay output needs the same words, so I put them into a small function, `BlockCounts`, which both use. The failure text stays as it is. `std::to_string` promotes the `uint8` fields to `int`, so they print as numbers rather than as characters, which is what the explicit `int(...)` casts achieve today.

No new expectation about the slave is involved, so an ordinary run should pass wherever it passes now. What remains worth trying by hand is a replay of a valid sequence, one with an unknown letter, one of 17 letters, and an empty variable, which must fall through to the full search. The test's comment has to describe the variable, because that is where somebody who holds a failing letter sequence will look first.

@@ -2,7 +2,10 @@
 // a master sends UPLOAD, DOWNLOAD, DOWNLOAD_NEXT and DOWNLOAD_MAX in, the
 // collected block stays inside its buffer and the slave's state beside it
 // keeps its values.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "XcpTest.h"
@@ -17,14 +20,19 @@
 constexpr uint8 kPayload = 0xA5u;
 
 const Xcp_Mem_t& MemState() { return Xcp_Cleared[0].Mem; }
+
+// The bytes collected and the shared count, for messages.
+std::string BlockCounts() {
+  const Xcp_Mem_t& m = MemState();
+  return "received " + std::to_string(m.ReceivedSize_u8) + " + remaining " + std::to_string(m.RemainingSize_u8);
+}
 
 // The block download's bytes never exceed the buffer; a block upload leaves
 // nothing counted as received.
 ::testing::AssertionResult BlockFitsBuffer() {
   const Xcp_Mem_t& m = MemState();
   if (m.ReceivedSize_u8 + m.RemainingSize_u8 > sizeof(m.DownloadBuffer_au8)) {
-    return ::testing::AssertionFailure() << "received " << int(m.ReceivedSize_u8) << " + remaining "
-                                         << int(m.RemainingSize_u8);
+    return ::testing::AssertionFailure() << BlockCounts();
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,7 +114,10 @@
 }
 
 // Every sequence of up to five steps from the commands that touch the
-// shared count, each followed by the invariant checks.
+// shared count, each followed by the invariant checks. A failure names its
+// steps by their letters; with XCP_BLOCK_STEPS set to such letters (DFUN,
+// say, at most 16) that sequence alone runs and the counts are printed
+// after each step.
 TEST_F(BlockTest, EverySequenceOfBlockCommandsStaysInsideTheBuffer) {
   struct Step {
     char code;
@@ -124,33 +135,62 @@
       {'M', [] { Fire({0xEE, kPayload, kPayload, kPayload, kPayload, kPayload, kPayload, kPayload}); }},
       {'C', [] { (void)Drain(); }},  // confirmations: a block upload sends its rest
   };
+  // Plays the steps that the letters name in a new session and checks the
+  // invariants after each; the first one broken ends the sequence.
+  auto play = [](const std::string& steps, bool show) -> ::testing::AssertionResult {
+    xcpfake::ResetAndInit();
+    std::memset(g_area, 0, sizeof g_area);
+    Connect();
+    Ask(SetMta(g_area));
+    std::string done;
+    for (char code : steps) {
+      const Step* s =
+          std::find_if(std::begin(kSteps), std::end(kSteps), [code](const Step& k) { return k.code == code; });
+      if (s == std::end(kSteps)) return ::testing::AssertionFailure() << "no step '" << code << "' in " << steps;
+      done += code;
+      const DebugCanary canary;
+      s->run();
+      if (show) {
+        std::cout << done << ": " << BlockCounts() << ", upload running " << int(MemState().UploadRunning_b)
+                  << std::endl;
+      }
+      const auto fits = BlockFitsBuffer();
+      const auto intact = canary.Intact();
+      if (!fits || !intact) {
+        return ::testing::AssertionFailure() << done << ": " << (fits ? intact.message() : fits.message());
+      }
+    }
+    // The writes stayed within what the commands of the sequence may write.
+    const uint32 moved = Xcp_NoInit[0].Session.Mta - Adr(g_area);
+    if (moved > sizeof g_area) {
+      return ::testing::AssertionFailure() << done << ": the transfer address moved by " << moved;
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  const char* named = std::getenv("XCP_BLOCK_STEPS");
+  const std::string replay = named == nullptr ? "" : named;
+  if (!replay.empty()) {
+    // A step moves the transfer address by one block of 255 bytes at most.
+    ASSERT_LE(replay.size(), sizeof g_area / 255u) << "too many steps for g_area";
+    EXPECT_TRUE(play(replay, true));
+    return;
+  }
+
   constexpr size_t kKinds = sizeof(kSteps) / sizeof(kSteps[0]);
   constexpr int kLength = 5;
   size_t total = 1;
   for (int i = 0; i < kLength; ++i) total *= kKinds;
   int failures = 0;
   for (size_t seq = 0; seq < total && failures < 5; ++seq) {
-    xcpfake::ResetAndInit();
-    std::memset(g_area, 0, sizeof g_area);
-    Connect();
-    Ask(SetMta(g_area));
-    std::string done;
+    std::string steps;
     size_t rest = seq;
-    for (int i = 0; i < kLength; ++i, rest /= kKinds) {
-      const Step& s = kSteps[rest % kKinds];
-      done += s.code;
-      const DebugCanary canary;
-      s.run();
-      const auto fits = BlockFitsBuffer();
-      const auto intact = canary.Intact();
-      if (!fits || !intact) {
-        ADD_FAILURE() << done << ": " << (fits ? intact.message() : fits.message());
-        ++failures;
-        break;
-      }
-    }
-    // The writes stayed within what the commands of the sequence may write.
-    EXPECT_LE(Xcp_NoInit[0].Session.Mta - Adr(g_area), sizeof g_area);
+    for (int i = 0; i < kLength; ++i, rest /= kKinds) steps += kSteps[rest % kKinds].code;
+    const auto held = play(steps, false);
+    if (!held) {
+      ADD_FAILURE() << held.message();
+      ++failures;
+    }
   }
 }
 
